The area file fuzz target checks the index's one-at-a-time lookup but never its batch lookup, FindAll, so a wrong answer there would go unnoticed. For the echotags the target already tries, the batch results should be checked to agree with Find.

The target builds an EchoAreaIndex and compares index.Find with FindByWalk, first for the empty echotag and then for six variants of each tag it looks up. The index also offers FindAll, which promises the result of Find for every echotag, placed in found[i]. It asks for memory ahead of use so that its waits overlap, so it probably has a control flow of its own. Checking Find alone therefore says little about whether FindAll keeps tags and results paired.

I collect the texts that the loop already tries, starting with the empty one, and pass them to FindAll in a single call once the loop is done. One larger batch suits the purpose better than a call per area, because a call per area would only ever see six tags, and a mistake in how lookups overlap could need more than that to show. I compare each result with index.Find rather than with FindByWalk: Find has already been checked against the walk for these same texts, so repeating the walk would cost time and prove nothing new.

FindAll takes string views, so the texts must outlive the call. The variant in the loop is gone after each pass, which is why looked_up owns copies, and I create the views only after the last push_back, when the vector can no longer move its strings. I size found to the batch beforehand, because the interface speaks of writing found[i] and does not say who sizes the vector. An empty area list still gives a batch of one, the empty echotag.

Take a list with the single tag "ABC". Today Find is checked for "", "ABC", "abc", "ABC", "ABCX", "ABC " and "A", and FindAll is not called. With the new check the same seven texts form one batch, and found must hold the area at positions 1, 2 and 3 and nullptr at the other four. If FindAll shifted its results by one position, the present checks would pass and the new comparison would abort.

@@ -88,6 +88,8 @@
   }
   const torv::EchoAreaIndex index(areas);
   FUZZ_CHECK(index.Find("") == FindByWalk(areas, upper_tags, ""));
+  // Every text given to Find, kept for the batch lookup at the end.
+  std::vector<std::string> looked_up = {""};
   // Every walk covers the whole list, so duplicates anywhere count; the
   // tags looked up are those of the first areas only, which keeps a file
   // of thousands of tiny records fast to check.
@@ -99,7 +101,20 @@
          {tag, LowerCaseAscii(tag), upper_tags[i], tag + "X", tag + " ",
           tag.substr(0, tag.size() / 2)}) {
       FUZZ_CHECK(index.Find(variant) == FindByWalk(areas, upper_tags, variant));
+      looked_up.push_back(variant);
     }
+  }
+
+  // The same texts in one batch must give what Find gives for each, in the
+  // same order. The views are taken only now that looked_up no longer
+  // grows, so they stay valid.
+  const std::vector<std::string_view> batch(looked_up.begin(),
+                                            looked_up.end());
+  std::vector<const EchoArea*> found(batch.size());
+  index.FindAll(batch, &found);
+  FUZZ_CHECK(found.size() == batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    FUZZ_CHECK(found[i] == index.Find(batch[i]));
   }
   return 0;
 }
